In the watch window, the keyboard can enter a value for the selected watch but cannot remove that watch. Pressing Delete on the list should remove the selected watch and leave a neighbouring one selected, so that pruning the list needs no mouse.

The key branch of the event filter acts on Return and Enter, which call mnuEnter for the selected row. It has no case for Delete, so pressing it leaves WatchTable unchanged. With three watches and row 1 selected, Delete today leaves all three in place. Removing a watch is part of this window's job, and the list already takes key presses here, so this branch is the natural home for the key.

RemoveWatch already takes a table index and keeps the table free of gaps, so I call it directly with SelectedRow. Triggering the popup's remove entry looks tempting, but that entry is hidden while the popup is closed, and Qt treats a hidden action as disabled. I also don't want to read the target just because a row went away: each entry keeps its last value in WatchValue, so Redraw can show the remaining rows. If the window is cleared, ValueColumnWidth is 0, and I call ClearScreen instead so that stale values do not reappear.

The selection needs care. With row 1 of three removed, the former third watch becomes row 1 and is selected. With row 2 removed, std::min(2, 1) selects row 1, the new last watch. Removing the only watch passes -1 to SelectRow, which should ignore it; that is worth checking. The main window's edit-watch command must also follow the count, so it goes off when the table becomes empty. Holding the key down would otherwise empty the list through auto-repeat, so repeated presses are consumed without removing anything, as is Delete with no row selected.

A test should send Delete to ListView for a middle row, the last row and the only row, then check WatchCount, the labels and SelectedRow. It should also cover an auto-repeated press, no selection, and a cleared window whose value column stays at width 0. The description at the top of the source gains a sentence about the key.

@@ -4,7 +4,8 @@
  * and values in the second. mnuRefresh reads the watches through ReadFromTarget, which also
  * records the bytes in SeenBytes. Then Redraw writes the cells and colours changed values, or
  * ClearScreen shows addresses only and sets the value column to width 0. Value entry writes
- * through WriteToTarget and re-reads. The watch entries are shown only while this window's popup
+ * through WriteToTarget and re-reads. The Delete key removes the selected watch from WatchTable.
+ * The watch entries are shown only while this window's popup
  * is open, and tmrRefresh is stopped around modal work and restarted only when AutoRefresh is on.
  */
 #include "views/frmWatch.h"
@@ -367,6 +368,22 @@
         }
     } else if (watched == ListView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete removes the selected watch; a held key removes one watch, not the whole list.
+        if (key->key() == Qt::Key_Delete) {
+            const int row = SelectedRow();
+            if (row >= 0 && !key->isAutoRepeat()) {
+                RemoveWatch(row);
+                // The values read last are drawn again without a read; a cleared window stays cleared.
+                if (ValueColumnWidth() > 0)
+                    Redraw();
+                else
+                    ClearScreen();
+                // The next watch has moved up into this row; after the last one, the one before it.
+                SelectRow(std::min(row, WatchCount - 1));
+                MainForm->SetEditWatchCommand(WatchCount > 0);
+            }
+            return true;
+        }
         // Return or Enter on the focused list enters a value.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             mnuEnter();
